FormatString gives its text in the requested code page, or in UTF-8 when its own numerals, era names or weekday names need characters that page lacks, and it can tell the caller which. The number-format tests compare only the bytes, so a wrong answer about the page goes unnoticed and a caller would garble good text. The tests should check, for every table case, whether the text is reported as UTF-8. They should also cover more UTF-8 numerals, Japanese eras and Chinese weekdays, one context alternating between page and UTF-8 texts, and a long UTF-8 text.

FormatString has two results besides its status: the bytes in the context's text buffer, and the code page those bytes are in. The second result goes through an optional last parameter, textPage, which defaults to a null pointer and receives kCodePageUtf8, that is 65001, when the text had to be written in UTF-8. The render helper here calls the function with four arguments, so it never asks for that answer.

The bytes alone are not enough for a caller. Text in code page 949 and text in UTF-8 are both just 8-bit strings, and whoever converts them onward needs to know which one it holds. If the engine wrote correct UTF-8 but reported the page of the call, every table case would still pass, while a caller relying on the report would turn the numerals into garbage. The opposite mistake, reporting UTF-8 for Shift_JIS bytes, is equally invisible today.

Take "[DBNum2]0" with 123 in code page 1252. The present check compares the bytes with 壱弐参 and stops there. Under the new lines the same bytes are expected, and the reported page must also be 65001. For "[DBNum1]0" with 123 in code page 932 the expected bytes stay as they are, and the reported page must be something other than 65001.

The table mixes both kinds of result, and only the comments tell them apart. I could add a field to FormatCase, but then each row would have to spell it out, or rows without it would rely on a silent zero and might draw a compiler warning about missing initialisers. Two tables of the same struct say it once: kFormatCases holds the texts that come in the page of the call, and kUtf8Cases holds the ones that come in UTF-8. The UTF-8 rows already present move over with their values intact, so no check is lost.

The consequence is a second parameterised suite, Utf8Format, next to Format. The moved rows therefore run under the name Xls/Utf8Format, and the rows that followed them in the first table get lower indices. The names Format and String themselves stay.

If the shared helper simply started passing a page pointer, the call without one would lose its coverage. So render keeps its four-argument call, and a separate renderPaged asks for the page. checkFresh runs each table case both ways, on a new COMDT each time, which also pins down that asking for the page does not alter the text.

For texts that are not UTF-8, I check only that the report is not kCodePageUtf8. The stated contract gives a value for the UTF-8 case and does not spell out what is stored otherwise, so demanding equality with the call's page would assert more than is promised. renderPaged therefore starts the variable at the page of the call, which is a sensible value if the engine leaves it alone and cannot be mistaken for 65001 in any case here.

The new numeral rows are built from characters the existing expectations already establish. Reversing 123 to 321 catches a digit table indexed wrongly, which a single ascending example might miss. The rows with the 804 and 404 brackets keep the Simplified and Traditional forms apart, and a row with the 411 bracket must agree with the row that has no bracket, since Japanese is the default. I also add a negative number, because the ASCII sign has to sit in front of a three-byte numeral.

The eras are covered in code page 932 but only for Reiwa in UTF-8. The serials 32515, 32516 and 43585 are the days around the changes of era that the first table already uses, so they carry over directly with the 411 bracket. One row goes the other way: the bracketed era code in code page 932 must stay in Shift_JIS, because the bracket alone is no reason to leave a page that holds the characters.

For weekdays there is only 星期日 at serial 45473. The six following serials give the rest of the week, so an offset error that happens to be right for Sunday has nowhere to hide. They stay in code page 1251, which keeps a page other than 1252 in the UTF-8 table.

Fresh contexts do not resemble a workbook, where one COMDT renders cell after cell. The context keeps both the parsed sections and the UTF-8 form of a code, each with its code page, so a stale entry could make an ordinary number come out marked as UTF-8, or a numeral lose the mark. One test alternates numeral codes with "#,##0.00" and "0.00" on a single context. Another renders the same code in 932, then 1252, then 932 again, so that the page has to count as part of the cached identity.

The choice can also depend on the value and not on the code. In code page 949, 123 under "[DBNum1]0" fits the page, while 102 contains 〇 and does not. The third test renders them in that order on one context and expects the page bytes first and UTF-8 second. I leave out going back to 123 afterwards, because whether a remembered UTF-8 code is then used again still has to be checked.

The long-output test already expects two bytes per numeral for 1e199 in code page 932. In UTF-8 every one of these numerals takes three bytes, so the same number in code page 1252 must come to three times the digit count. With at least 199 digits that is no fewer than 597 bytes, well past the 256-byte areas its comment mentions. The reported page is checked there too, since a long text may take a different path through the buffers.

Nothing in the engine has to change for this: the checks follow its stated contract and the results the table already records. The file comment should say that the page is part of what is tested, so that a new row goes into the right table. A failing case prints the format, the value and the code page, and a failing page check also prints the page reported, which should be enough to tell a conversion fault from a reporting fault.

@@ -1,6 +1,7 @@
 // The number-format engine as one table: FormatString(format, value, code
 // page) gives 8-bit text in that code page, or UTF-8 where the engine's own
-// texts need characters the page lacks.
+// texts need characters the page lacks, and tells the caller which of the
+// two it gave. Each kind of text has its own table.
 #include "xls_internal.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,36 @@
 #include <memory>
 
 using vyrxls::COMDT;
+using vyrxls::kCodePageUtf8;
 
 namespace {
 
-std::string render(COMDT* c, const char* format, double value, int codePage)
-{
-    EXPECT_EQ(0, vyrxls::FormatString(format, c, value, codePage));
+std::string textOf(const COMDT* c)
+{
     return std::string(reinterpret_cast<const char*>(c->text.data()),
                        static_cast<size_t>(c->textLen));
+}
+
+// The text alone, from a call that does not ask for its code page.
+std::string render(COMDT* c, const char* format, double value, int codePage)
+{
+    EXPECT_EQ(0, vyrxls::FormatString(format, c, value, codePage));
+    return textOf(c);
+}
+
+// A text and the code page the engine reports for it.
+struct PagedText {
+    std::string text;
+    int page;
+};
+
+PagedText renderPaged(COMDT* c, const char* format, double value, int codePage)
+{
+    PagedText r;
+    r.page = codePage;
+    EXPECT_EQ(0, vyrxls::FormatString(format, c, value, codePage, &r.page));
+    r.text = textOf(c);
+    return r;
 }
 
 std::string render(const char* format, double value, int codePage = 1252)
@@ -33,6 +56,28 @@
     const char* expected;
 };
 
+// Renders k through c and checks the text and whether the engine reports it
+// as UTF-8.
+void expectText(COMDT* c, const FormatCase& k, bool utf8)
+{
+    const PagedText r = renderPaged(c, k.format, k.value, k.codePage);
+    EXPECT_EQ(std::string(k.expected), r.text)
+        << k.format << " with " << k.value << " in code page " << k.codePage;
+    EXPECT_EQ(utf8, r.page == kCodePageUtf8)
+        << k.format << " with " << k.value << " in code page " << k.codePage
+        << " reported as " << r.page;
+}
+
+// The same on new contexts, without and with the question for the page.
+void checkFresh(const FormatCase& k, bool utf8)
+{
+    EXPECT_EQ(std::string(k.expected), render(k.format, k.value, k.codePage))
+        << k.format << " with " << k.value << " in code page " << k.codePage;
+    std::unique_ptr<COMDT> c(new COMDT);
+    expectText(c.get(), k, utf8);
+}
+
+// Texts that come in the code page of the call.
 // Serials: 32515 is 1989-01-07, 32516 1989-01-08, 43466 2019-01-01,
 // 43585 2019-04-30, 43586 2019-05-01, 36526.75 2000-01-01 18:00, 3654
 // 1910-01-01, 4019 1911-01-01.
@@ -107,6 +152,10 @@
      "\x97\xDF\x98"
      "a1"},
     {"ge", 43586, 932, "R1"},
+    // a locale bracket alone does not lead to UTF-8
+    {"[$-411]ggge", 43586, 932,
+     "\x97\xDF\x98"
+     "a1"},
     // the calendar of Taiwan (Big5)
     {"gggeee", 43466, 950,
      "\xA4\xA4\xB5\xD8\xA5\xC1\xB0\xEA"
@@ -136,18 +185,9 @@
     {"[DBNum1]d", 5, 932, "\x8C\xDC"},
     {"[DBNum1]dd", 5, 932, "\x81Z\x8C\xDC"},
     {"[DBNum1]d", 25, 932, "\x93\xF1\x8F\\\x8C\xDC"},
-    // Korean numerals are the Han ones (一二三, 一百二十三 in code page 949);
-    // a text with 〇, which 949 lacks, is written in UTF-8.
+    // Korean numerals are the Han ones (一二三, 一百二十三 in code page 949).
     {"[DBNum1]0", 123, 949, "\xEC\xE9\xEC\xA3\xDF\xB2"},
     {"[DBNum1]General", 123, 949, "\xEC\xE9\xDB\xDD\xEC\xA3\xE4\xA8\xDF\xB2"},
-    {"[DBNum1]0", 102, 949, "一〇二"},
-    // A Western page holds none of them: UTF-8, in the language the locale
-    // bracket names (壹贰叁 Chinese, 壱弐参 Japanese), Japanese without one.
-    {"[DBNum2][$-804]0", 123, 1252, "壹贰叁"},
-    {"[DBNum2][$-404]0", 123, 1252, "壹貳參"},
-    {"[DBNum2]0", 123, 1252, "壱弐参"},
-    {"[$-411]ggge", 43586, 1252, "令和1"},
-    {"[$-804]aaaa", 45473, 1251, "星期日"},
     // A trail byte of Shift_JIS is no token: ソ is 83 5C.
     {"0\x83\\", 5, 932, "5\x83\\"},
     {"[$\xA3-809]#,##0", 5, 932,
@@ -160,12 +200,55 @@
 
 TEST_P(Format, String)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(std::string(c.expected), render(c.format, c.value, c.codePage))
-        << c.format << " with " << c.value << " in code page " << c.codePage;
+    checkFresh(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, Format, ::testing::ValuesIn(kFormatCases));
+
+// Texts that come in UTF-8, whatever the code page of the call.
+// Serials: as above, and 45473 is 2024-06-30, a Sunday.
+const FormatCase kUtf8Cases[] = {
+    // Code page 949 has the Han numerals but lacks 〇.
+    {"[DBNum1]0", 102, 949, "一〇二"},
+    {"[DBNum1]0", 201, 949, "二〇一"},
+    // A Western page holds none of them: UTF-8, in the language the locale
+    // bracket names (壹贰叁 Chinese, 壱弐参 Japanese), Japanese without one.
+    {"[DBNum2][$-804]0", 123, 1252, "壹贰叁"},
+    {"[DBNum2][$-804]0", 321, 1252, "叁贰壹"},
+    {"[DBNum2][$-404]0", 123, 1252, "壹貳參"},
+    {"[DBNum2][$-404]0", 321, 1252, "參貳壹"},
+    {"[DBNum2]0", 123, 1252, "壱弐参"},
+    {"[DBNum2][$-411]0", 123, 1252, "壱弐参"},
+    {"[DBNum1]0", 123, 1252, "一二三"},
+    {"[DBNum1]0", 102, 1252, "一〇二"},
+    {"[DBNum1]0", -3, 1252, "-三"},
+    {"[DBNum1][$-804]0", 123, 1252, "一二三"},
+    {"[DBNum1][$-404]0", 123, 1252, "一二三"},
+    {"[DBNum1]0", 123, 1251, "一二三"},
+    // Japanese eras on both sides of their changes
+    {"[$-411]ggge", 32515, 1252, "昭和64"},
+    {"[$-411]ggge", 32516, 1252, "平成1"},
+    {"[$-411]ggge", 43585, 1252, "平成31"},
+    {"[$-411]ggge", 43586, 1252, "令和1"},
+    // a whole Chinese week
+    {"[$-804]aaaa", 45473, 1251, "星期日"},
+    {"[$-804]aaaa", 45474, 1251, "星期一"},
+    {"[$-804]aaaa", 45475, 1251, "星期二"},
+    {"[$-804]aaaa", 45476, 1251, "星期三"},
+    {"[$-804]aaaa", 45477, 1251, "星期四"},
+    {"[$-804]aaaa", 45478, 1251, "星期五"},
+    {"[$-804]aaaa", 45479, 1251, "星期六"},
+};
+
+class Utf8Format : public ::testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(Utf8Format, String)
+{
+    checkFresh(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xls, Utf8Format, ::testing::ValuesIn(kUtf8Cases));
 
 TEST(XlsFormat, CachedSectionsDoNotCarryTheSignOfAnotherCode)
 {
@@ -176,6 +259,34 @@
     EXPECT_EQ("-2.00", render(c.get(), "0.00", -2, 1252));
     EXPECT_EQ("2.00", render(c.get(), "0.00;0.00", -2, 1252));
     EXPECT_EQ("3.00", render(c.get(), "0.00;0.00", 3, 1252));
+}
+
+TEST(XlsFormat, Utf8DoesNotCarryOverToAnotherCode)
+{
+    // Cells with numerals and plain cells alternate in one document.
+    std::unique_ptr<COMDT> c(new COMDT);
+    expectText(c.get(), {"[DBNum2]0", 123, 1252, "壱弐参"}, true);
+    expectText(c.get(), {"#,##0.00", 1234.5, 1252, "1,234.50"}, false);
+    expectText(c.get(), {"[DBNum2][$-804]0", 123, 1252, "壹贰叁"}, true);
+    expectText(c.get(), {"0.00", -2, 1252, "-2.00"}, false);
+    expectText(c.get(), {"[DBNum2]0", 321, 1252, "参弐壱"}, true);
+}
+
+TEST(XlsFormat, OneCodeInTwoCodePages)
+{
+    // The same code stays in Shift_JIS, but needs UTF-8 in a Western page.
+    std::unique_ptr<COMDT> c(new COMDT);
+    expectText(c.get(), {"[DBNum1]0", 123, 932, "\x88\xEA\x93\xF1\x8EO"}, false);
+    expectText(c.get(), {"[DBNum1]0", 123, 1252, "一二三"}, true);
+    expectText(c.get(), {"[DBNum1]0", 123, 932, "\x88\xEA\x93\xF1\x8EO"}, false);
+}
+
+TEST(XlsFormat, TheValueCanDecideThePage)
+{
+    // Code page 949 holds the numerals of 123, but not the 〇 of 102.
+    std::unique_ptr<COMDT> c(new COMDT);
+    expectText(c.get(), {"[DBNum1]0", 123, 949, "\xEC\xE9\xEC\xA3\xDF\xB2"}, false);
+    expectText(c.get(), {"[DBNum1]0", 102, 949, "一〇二"}, true);
 }
 
 TEST(XlsFormat, Dates1904)
@@ -195,7 +306,12 @@
     ASSERT_GE(digits.size(), 199u);
     const std::string grouped = render("#,##0", 1e199);
     EXPECT_EQ(digits.size() + (digits.size() - 1) / 3, grouped.size());
+    // A numeral takes two bytes in Shift_JIS and three in UTF-8.
     EXPECT_EQ(2 * digits.size(), render("[DBNum1]0", 1e199, 932).size());
+    std::unique_ptr<COMDT> c(new COMDT);
+    const PagedText wide = renderPaged(c.get(), "[DBNum1]0", 1e199, 1252);
+    EXPECT_EQ(kCodePageUtf8, wide.page);
+    EXPECT_EQ(3 * digits.size(), wide.text.size());
 }
 
 } // namespace
